The reference JIS and EUC-JP routines exist so that the fast converters can be compared with them, yet they take the pair arithmetic and the sound-mark rule from the program's own headers. A mistake in either one would probably appear on both sides of a comparison and go unnoticed.

Please make the references work out Shift_JIS codes and katakana sound-mark merging independently, and have known boundary values checked when the tests are built. The katakana-to-JIS table may stay shared. The bytes both routines produce must stay exactly as they are today.

The two routines here are references: the converters in CKanjiConverter are meant to be compared with them. Such a comparison is only worth as much as the independence of its two sides. At present the pair conversion in PairRun, in the kanji branch of the JIS loop and in the pair branch of the EUC loop all go through JisToSjisCode, which comes from decode/jis_sjis.h. The widening code in Kana also calls JisToSjisCode, and it asks VoicedMarkOffset from the converter's header whether a sound mark merges.

Those are program headers, and the converters probably use the same two functions. If so, a wrong constant in either function produces the same wrong bytes on both sides, and the comparison passes. The tests would still catch errors in state handling and chunking, but they would miss errors in the conversion itself.

A concrete case shows the blind spot. JisToSjisCode adds 0x1F to the second byte up to 0x5F and 0x20 above that, when the first byte is odd. Suppose that bound slipped to 0x60. The pair 0x21 0x60 would then become 0x817F, whose second byte is not a legal trail byte, instead of 0x8180. PairRun would store 0x81 0x7F, and a converter that relies on the same function would store the same bytes, so the two outputs would agree.

The remedy I prefer is to give the reference its own arithmetic, derived another way. JIS X 0208 is a grid of 94 rows with 94 cells each, and Shift_JIS packs two such rows under one lead byte, which makes 188 trail values. So I can number the cell from zero, divide by 188 for the lead and take the remainder for the trail. Two gaps remain to be skipped: the lead jumps from 0x9F to 0xE0, and the trail passes over 0x7F. This has no test for odd and even rows, so a slip in the odd/even branch of JisToSjisCode has no counterpart here.

I consider checking each result with SjisToJisCode instead, since that function stands in the same header. It would catch a one-sided slip, but it would still rest on the header under suspicion, and a matching mistake in both directions would cancel out. It would also need some way to report a failure from inside a conversion routine. With separate arithmetic, the existing comparison reports the difference by itself.

Copying the body of JisToSjisCode into the reference would be the smallest step, but it would freeze whatever that function does now, including any mistake. Deriving the code from the grid gives a second opinion rather than a second copy. That is also why I do not compare the new function with JisToSjisCode in the build-time checks, and why the include of decode/jis_sjis.h can go.

For ordinary input the results must match the present ones. The JIS pair 0x24 0x22 is row 3, cell 1 counted from zero, which is cell 283 of the whole grid. Dividing by 188 gives 1 with remainder 95, so the lead is 0x82 and the trail is 0x40 + 95 = 0x9F, moved up by one to 0xA0. The present function gives 0x82A0 as well, by adding 0x7E to 0x22 for an even first byte.

Rejection has to stay the same too. JisToSjisCode gives 0 when either byte lies outside 0x21..0x7E, and the EUC branch depends on this: when sjis is 0, it stores the lead and the byte as they came. The new function applies the same range test to both bytes. For example, 0x8E followed by 0xE0 masks to 0x0E and 0x60, which gives 0 under both versions, and the two original bytes go out.

The sound marks need the same treatment. VoicedMarkOffset describes the kana as ranges: 0xB6..0xC4 and 0xCA..0xCE for the voiced mark 0xDE, and 0xCA..0xCE for the semi-voiced mark 0xDF. I prefer to list the kana by group in a switch, so that a shifted range end in the header would show up as a difference. The twenty listed bytes cover exactly those ranges, and the kana for u, 0xB3, stays without a voiced form, as it is now.

Kana has one more assumption worth separating. It converts the held kana first and then adds the offset to the Shift_JIS code. That is correct because none of the merging kana sits next to the skipped 0x7F, but it relies on that fact silently. In JIS the voiced and semi-voiced forms directly follow the plain one, so adding the offset to the JIS cell before converting is the more direct statement.

With widening on, a held 0xB6 followed by 0xDE shows the two routes. Its table entry should be 0x252B, the standard code for ka. Today that converts to 0x834A, and adding 1 gives 0x834B. Under the new order, 0x252B becomes 0x252C, which converts to 0x834B directly. The semi-voiced case agrees as well: 0xCA, with the standard code 0x254F, plus 2 gives 0x2551, which is 0x8370.

The flush case passes kNoKana, which is -1. The present code tests for it before calling VoicedMarkOffset, because the value would otherwise be converted to unsigned. If the new rule takes next as an int and returns 0 for anything but the two marks, -1 needs no special test there. The line that updates pendingKana still checks kNoKana itself, so a flush keeps clearing the held byte.

I leave kanaToJis shared. It is plain data rather than a rule, and restating 64 entries would include the one for 0xA0, whose value I would have to check first. A wrong entry there can therefore still pass the comparison, and a comment next to the new functions should say so. The comment above Kana and the one on the zero case in the EUC routine name the old functions, so they need updating too.

What should be pinned down is the places where the arithmetic bends. At build time I want the first and last cells, the trail jump between 0x215F and 0x2160, the change of half at 0x217E and 0x2221, the lead jump between 0x5E7E and 0x5F21, and a pair with an invalid byte. For the marks, ka, ha, u, na and the flush value cover the different outcomes. Static assertions suit this because both functions can be constexpr, and they cost the routines nothing at run time.

@@ -13,8 +13,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-
-#include "decode/jis_sjis.h"
 
 namespace wp::kanji_test {
 
@@ -31,6 +29,74 @@
 // The EUC worst case is also 4: a 7-bit byte after a held katakana and a lone lead writes 2 + 1 +
 // 1.
 constexpr std::size_t kPerByteFromEuc = 4;
+
+// The pair arithmetic and the sound-mark rule are worked out here on their own, not taken from
+// decode/, so that a mistake there shows up as a difference from these references. Only the table
+// kanaToJis is still shared with the program.
+
+// JIS X 0208 is a grid of 94 rows by 94 cells, and both bytes of a pair count from 0x21.
+constexpr unsigned kJisFirst = 0x21;
+constexpr unsigned kJisLast = 0x7E;
+constexpr unsigned kJisRowCells = 94;
+// One Shift_JIS lead byte covers two JIS rows.
+constexpr unsigned kSjisRowCells = 2 * kJisRowCells;
+
+// The Shift_JIS code of a JIS pair, or 0 when either byte lies outside 0x21..0x7E. The cells are
+// numbered through the whole grid and dealt out again, 188 to a lead byte.
+constexpr unsigned PlainSjis(unsigned hi, unsigned lo) {
+    if (hi < kJisFirst || hi > kJisLast || lo < kJisFirst || lo > kJisLast) {
+        return 0;
+    }
+    const unsigned cell = (hi - kJisFirst) * kJisRowCells + (lo - kJisFirst);
+    unsigned lead = 0x81 + cell / kSjisRowCells;
+    if (lead > 0x9F) {
+        lead += 0x40;  // lead bytes go on at 0xE0, past the half-width katakana
+    }
+    unsigned trail = 0x40 + cell % kSjisRowCells;
+    if (trail >= 0x7F) {
+        ++trail;  // 0x7F is no trail byte
+    }
+    return lead << 8 | trail;
+}
+
+static_assert(PlainSjis(0x21, 0x21) == 0x8140);  // the first cell
+static_assert(PlainSjis(0x21, 0x5F) == 0x817E);  // the last trail before the gap at 0x7F
+static_assert(PlainSjis(0x21, 0x60) == 0x8180);  // and the first after it
+static_assert(PlainSjis(0x21, 0x7E) == 0x819E);  // the end of an odd row
+static_assert(PlainSjis(0x22, 0x21) == 0x819F);  // the even row under the same lead
+static_assert(PlainSjis(0x5E, 0x7E) == 0x9FFC);  // the last lead before the katakana
+static_assert(PlainSjis(0x5F, 0x21) == 0xE040);  // and the first after them
+static_assert(PlainSjis(0x7E, 0x7E) == 0xEFFC);  // the last cell
+static_assert(PlainSjis(0x20, 0x21) == 0 && PlainSjis(0x21, 0x7F) == 0);
+
+constexpr int kVoicedMark = 0xDE;
+constexpr int kSemiVoicedMark = 0xDF;
+
+// How many cells after the plain kana its form with the mark next stands in JIS: 1 for voiced, 2
+// for semi-voiced, 0 when next is no mark (kNoKana included) or kana does not take it.
+constexpr int PlainMarkOffset(Byte kana, int next) {
+    if (next != kVoicedMark && next != kSemiVoicedMark) {
+        return 0;
+    }
+    switch (kana) {
+        case 0xB6: case 0xB7: case 0xB8: case 0xB9: case 0xBA:  // ka ki ku ke ko
+        case 0xBB: case 0xBC: case 0xBD: case 0xBE: case 0xBF:  // sa shi su se so
+        case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC4:  // ta chi tsu te to
+            return next == kVoicedMark ? 1 : 0;
+        case 0xCA: case 0xCB: case 0xCC: case 0xCD: case 0xCE:  // ha hi fu he ho
+            return next == kVoicedMark ? 1 : 2;
+        default:
+            return 0;
+    }
+}
+
+static_assert(PlainMarkOffset(0xB6, kVoicedMark) == 1);      // ka becomes ga
+static_assert(PlainMarkOffset(0xB6, kSemiVoicedMark) == 0);  // ka has no semi-voiced form
+static_assert(PlainMarkOffset(0xCA, kVoicedMark) == 1);      // ha becomes ba
+static_assert(PlainMarkOffset(0xCA, kSemiVoicedMark) == 2);  // ha becomes pa
+static_assert(PlainMarkOffset(0xB3, kVoicedMark) == 0);      // u is not merged
+static_assert(PlainMarkOffset(0xC5, kVoicedMark) == 0);      // nor is na
+static_assert(PlainMarkOffset(0xCA, kNoKana) == 0);
 
 // Write position and the two pieces of state the byte loops change; SaveCursor and
 // FlushKanaRoutine copy them back into the KanjiConvState.
@@ -52,9 +118,9 @@
 }
 
 // Without widening, k goes out as it is. With widening, k is held until the next one arrives.
-// VoicedMarkOffset then decides whether that next byte merges into the held kana. A nonzero offset
-// is added to the held kana's full-width code and both are used up. An offset of zero writes the
-// held kana alone and holds the new byte in its place.
+// PlainMarkOffset then decides whether that next byte merges into the held kana. A nonzero offset
+// is added to the held kana's JIS code before it is converted, and both are used up. An offset of
+// zero writes the held kana alone and holds the new byte in its place.
 void Kana(Cursor& c, int k) {
     if (!c.widen) {
         if (k != kNoKana) {
@@ -69,8 +135,9 @@
         }
         return;
     }
-    const int offset = k == kNoKana ? 0 : VoicedMarkOffset(held, static_cast<unsigned>(k));
-    Put2(c, JisToSjisCode(kanaToJis[held - 0xA0]) + static_cast<unsigned>(offset));
+    const int offset = PlainMarkOffset(held, k);
+    const unsigned jis = kanaToJis[held - 0xA0];
+    Put2(c, PlainSjis(jis >> 8, (jis & 0xFF) + static_cast<unsigned>(offset)));
     c.pendingKana = (offset != 0 || k == kNoKana) ? 0 : static_cast<Byte>(k);
 }
 
@@ -108,7 +175,7 @@
         if (hi < 0x21 || hi > 0x7E || lo < 0x21 || lo > 0x7E) {
             break;
         }
-        const unsigned code = JisToSjisCode(static_cast<std::uint16_t>(hi << 8 | lo));
+        const unsigned code = PlainSjis(hi, lo);
         p[0] = static_cast<Byte>(code >> 8);
         p[1] = static_cast<Byte>(code);
         p += 2;
@@ -306,7 +373,7 @@
                     if (lead == 0) {
                         lead = b;
                     } else {
-                        Put2(c, JisToSjisCode(static_cast<std::uint16_t>(lead << 8 | b)));
+                        Put2(c, PlainSjis(lead, b));
                         lead = 0;
                     }
                 } else {
@@ -426,8 +493,8 @@
         } else {
             // Also SS2 before a byte that is no katakana: an invalid pair.
             FlushHeld(c);
-            const unsigned sjis = JisToSjisCode(static_cast<std::uint16_t>((lead & 0x7F) << 8 | (b & 0x7F)));
-            // A pair for which JisToSjisCode gives 0 goes out as the two bytes that came.
+            const unsigned sjis = PlainSjis(lead & 0x7Fu, b & 0x7Fu);
+            // A pair for which PlainSjis gives 0 goes out as the two bytes that came.
             if (sjis != 0) {
                 Put2(c, sjis);
             } else {
